At the fast routine level, puts turned by 90 or 270 degrees take the general rotation path, which maps every pixel along both axes and calls the putter once per row. Games turn sprites by quarter turns constantly. These puts should cost about as little as upright scaled ones and give the same pixels. A program's own putter may then receive several rows per call.

draw_fast_at picks draw_unit for unit maps and draw_axis_aligned when m01 and m10 are both zero. Every other map goes to draw_rotated. A quarter turn has the mirror-image property: gfx_turn gives a cosine of exactly 0, so m00 and m11 are zero while m01 and m10 are not. It still lands in draw_rotated, where each target row is gathered with products for both axes and then passed to hand_over with a height of 1. That pays for generality the map does not need, plus one putter call per row.

With m00 and m11 zero, the source column depends only on the target row and the source row only on the target column. So I can compute one table of source row offsets per put, find one source column per target row, and fetch each pixel by adding an offset. Rows with the same source column are identical, so the second can be a memcpy of the first. I considered adding banding to draw_rotated instead, but at a general angle the spans differ from row to row, so its rows do not form a rectangle. At a quarter turn they do, and hand_over_in_bands fits directly.

The pixels must match the plain level's bit for bit. The rule adds the two products and then the pivot; here one product is a signed zero, and replacing it with 0.0 can change at most the sign of a zero sum, which truncates to the same index. I keep gfx_sample and gfx_centre_offset for the rest, and row_of and column_of apply the flips. gfx_axis_span gets m10 with pivot_y and the height for the target columns, and m01 with pivot_x and the width for the target rows. The test on m00 and m11 has to be an exact comparison, because an angle such as 90.001 must keep going to draw_rotated.

Take an 8 x 8 image at 4 bytes per pixel, with scale 4, angle 90, pivot 0 and nothing clipped. It covers 32 x 32 target pixels. Today that is 32 gathers and 32 putter calls of one row. Now m01 is 0.25, so u runs from 0.125 to 7.875 down the rows and each source column serves four of them. Eight rows are gathered and 24 are copied. The 4096 bytes probably fit one band, which makes a single putter call. At 45 degrees m00 is not zero, so nothing changes there.

A program's own putter sees larger heights at quarter turns. Putter already takes a height and a source pitch, so a conforming one copes. An image put onto itself may differ where the areas overlap, since a whole band is now read before any of it is written. Tests should compare the levels at 90, 270 and -90 degrees with both flips, negative and fractional scales, fractional pivots, clipping on each side and all three pixel sizes. They should also include an angle just off 90.

@@ -309,6 +309,40 @@
   }
 }
 
+// The mapping swaps the axes (angle an odd multiple of 90 degrees): each
+// source row depends on the target column alone and each source column on the
+// target row alone, so the source rows' offsets are one table and equal
+// target rows are copied.
+template <int B>
+void draw_quarter_turn(const TransformJob& job) {
+  const InverseMap& m = job.map;
+  const TargetBox& box = job.box;
+  // The other axis' term is a signed zero here, which changes no sample.
+  RowSpan cols = gfx_axis_span(m.m10, m.i10, 0.0, m.pivot_y, m.height, m.tx, box.x, box.x + box.width);
+  RowSpan rows = gfx_axis_span(m.m01, 1.0 / m.m01, 0.0, m.pivot_x, m.width, m.ty, box.y, box.y + box.height);
+  const long long n = cols.last - cols.first;
+  if (n <= 0 || rows.first >= rows.last) return;
+  ptrdiff_t* offsets = scratch<ptrdiff_t>(size_t(n));
+  for (long long k = 0; k < n; ++k) {
+    const double v = gfx_sample(m.m10 * gfx_centre_offset(cols.first + k, m.tx), 0.0, m.pivot_y);
+    offsets[k] = ptrdiff_t(row_of(m, v)) * job.pitch;
+  }
+  const size_t row_bytes = size_t(n * B);
+  int last_i = -1;
+  hand_over_in_bands<B>(job, cols.first, rows.first, n, rows.last - rows.first,
+                        [&](uint8_t* to, long long r, long long in_band) {
+                          const double py = gfx_centre_offset(rows.first + r, m.ty);
+                          const int i = column_of(m, gfx_sample(m.m01 * py, 0.0, m.pivot_x));
+                          if (i == last_i && in_band > 0) {  // the row above in the band is the same
+                            std::memcpy(to, to - row_bytes, row_bytes);
+                            return;
+                          }
+                          last_i = i;
+                          const uint8_t* src = job.pixels + ptrdiff_t(i) * B;
+                          for (long long k = 0; k < n; ++k) copy_pixel<B>(to + k * B, src + offsets[k]);
+                        });
+}
+
 // Scale +-1 on both axes, angle 0 or 180, whole-pixel pivot: every sum of
 // the rule is a half-integer of modest size, held exactly, so the source
 // pixels follow by integer arithmetic. One axis of it: the first target
@@ -382,6 +416,8 @@
     draw_unit<B>(job);
   else if (job.map.m01 == 0.0 && job.map.m10 == 0.0)
     draw_axis_aligned<B>(job);
+  else if (job.map.m00 == 0.0 && job.map.m11 == 0.0)
+    draw_quarter_turn<B>(job);
   else
     draw_rotated<B>(job);
 }
